The dispatcher tests do not check where the answers of the inline commands arrive. These commands have to answer on the thread that made the call, before the handler returns, yet a handler that moved them to another thread would still pass. The same gap exists for argument errors: the tests compare their text but not the thread that delivers it. Please have the tests pin that inline commands answer on the calling thread, also when their argument text cannot be read, and that task commands deliver argument errors from another thread.

The handler makes two promises about delivery. A task command is moved into its own engine task, and an inline command is answered at once on the thread that called the handler, which in the real program is the GUI thread. The opening comment of these tests mentions only the first half, saying that for most commands the answer comes from another thread. The second half matters as much, because the shell's thread is the one the inline bodies are meant for.

The cause of the gap is the `call` helper. Its callback fulfils a `std::promise<Answer>` with the answer alone, and the helper then waits up to ten seconds on the future. That wait makes an answer given inside `invoke_handler` look exactly like one that arrives later from a worker. Whatever a test does with the returned `Answer`, the information about the thread is already gone.

Take `get_app_product_name` with the unreadable text `{` as an example. Today `call` returns an `Answer` with `ok` false and a parse error text, and it returns the same value whether the handler answered inline or through the runtime. With the new helper the same call yields that answer together with `on_calling_thread`, which has to be true. If somebody routed inline commands through a task, the flag would turn false and the test would fail, while the text would still match.

The second example is `open_login_items_settings` with `nullptr` arguments, the last entry of the rejection cases. The loop there currently confirms that the answer equals the expected rejection and parses back to the plain text. Afterwards it confirms in addition that `on_calling_thread` is false. The entries in that table are answered from the call's own task even when reading their arguments fails, since the handler's contract places the reading of arguments inside that task.

I capture the caller's thread id before calling `invoke_handler` and compare it inside the callback, because that is the only place where the delivering thread can be observed. The result travels through the promise as a small `Delivery` struct. An output parameter for the flag would be shorter, but after a timeout the callback could still write to a local variable that no longer exists. Sending the flag through the shared promise keeps the lifetime rule that the helper's comment already describes.

I considered checking right after `invoke_handler` returns whether the future is ready. That check is weaker, because a fast worker can fulfil the promise before the caller looks, so a wrongly moved inline command would sometimes pass. The thread comparison has no such race. The calling thread only waits on the future after the call, so a callback that runs on it must have run inside `invoke_handler`, and the flag therefore also shows that the answer came before the return.

The tests that need only the answer should not have to change, so `call` keeps its name, signature and result and becomes a thin wrapper over the new `deliver`. An unhandled name still gives `std::nullopt` without waiting, and a missing answer still throws `no answer`. Only the tests that care about the thread use `deliver` directly.

For the inline commands I walk `command_table()` and pick the rows whose body is an `InlineBody`, instead of writing their names down again. A command that becomes inline later is then covered without another change here. Each such command is called twice, once with an empty object and once with the text `{`. The second call shows that the reading of the arguments also stays on the calling thread, and it pins the start of the rejection, which names the command.

The value that an inline command returns is deliberately left open. A MAC address depends on the machine, and a body may also reject, so for the first call I require only that the answer is valid JSON. That holds for a result and for a rejection alike, since a rejection travels as a JSON string. The existing check that looks at the thread of successful `wake_display` answers stays as it is. Next to it comes a case that passes argument text instead of a built object: `{}` has to succeed and `{` has to be rejected, and both answers have to come from another thread.

I leave out one combination, namely which thread answers a task command whose arguments arrive as an `ArgsTextError`. There is no text left to parse in that case, and the contract does not say clearly that a task is involved, so I would rather not fix it in a test. The `<thread>` header becomes an explicit include because the helper itself now uses `std::this_thread`, and the opening comment gains the half about inline commands so that it describes both kinds of delivery.

@@ -2,7 +2,8 @@
  * Exercises the command table and the handler that runs commands from it. A call carries a name,
  * arguments as JSON or unread text, and a callback. An unknown name makes the handler return false
  * without using the callback; otherwise the answer arrives through it, for most commands from
- * another thread. Argument errors are answered before a body runs, and input packets must keep
+ * another thread and for the inline ones on the caller's, before the handler returns. Argument
+ * errors are answered before a body runs, and input packets must keep
  * their call order in spite of the threads. The tests wait on futures that the callbacks fulfil.
  */
 #include "commands/command_table.hpp"
@@ -18,25 +19,42 @@
 
 #include <future>
 #include <set>
+#include <thread>
 
 namespace ovra::commands {
 namespace {
 
 using nlohmann::json;
 
-// Calls invoke_handler and waits for the answer (nullopt when the name was not handled).
-std::optional<Answer> call(App& app, std::string name, decltype(Call::args) args) {
+// An answer and where it arrived. The calling thread only waits once invoke_handler has returned, so
+// an answer on that thread was given before the return.
+struct Delivery {
+    Answer answer;
+    bool on_calling_thread = false;
+};
+
+// Calls invoke_handler and waits for the delivery (nullopt when the name was not handled).
+std::optional<Delivery> deliver(App& app, std::string name, decltype(Call::args) args) {
     // Shared ownership keeps the promise alive inside the callback even if the wait below gives up
     // first, and makes the callback copyable, which a promise held directly would not be.
-    auto promise = std::make_shared<std::promise<Answer>>();
+    auto promise = std::make_shared<std::promise<Delivery>>();
     auto answer = promise->get_future();
-    const bool handled = invoke_handler(app, {std::move(name), std::move(args), [promise](Answer a) {
-                                                  promise->set_value(std::move(a));
+    const auto caller = std::this_thread::get_id();
+    const bool handled = invoke_handler(app, {std::move(name), std::move(args), [promise, caller](Answer a) {
+                                                  promise->set_value(
+                                                      Delivery{std::move(a), std::this_thread::get_id() == caller});
                                               }});
     // An unhandled call gets no answer, so waiting for one would run into the timeout.
     if (!handled) return std::nullopt;
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer");
     return answer.get();
+}
+
+// The same for tests that need the answer alone.
+std::optional<Answer> call(App& app, std::string name, decltype(Call::args) args) {
+    auto delivery = deliver(app, std::move(name), std::move(args));
+    if (!delivery) return std::nullopt;
+    return std::move(delivery->answer);
 }
 
 TEST(CommandTable, HasEveryCommandEachFoundByItsExactName) {
@@ -118,11 +136,13 @@
         {"open_login_items_settings", nullptr, "僅支援 macOS"},
     };
     for (const auto& c : cases) {
-        auto answer = call(app, c.name, c.args);
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(*answer, reject_with_text(c.rejection)) << c.name << " " << c.args.dump();
+        auto delivery = deliver(app, c.name, c.args);
+        ASSERT_TRUE(delivery) << c.name;
+        // These are task commands: their arguments are read in the call's task, which also answers.
+        EXPECT_FALSE(delivery->on_calling_thread) << c.name;
+        EXPECT_EQ(delivery->answer, reject_with_text(c.rejection)) << c.name << " " << c.args.dump();
         // The rejection travels as a JSON string, so it has to parse back to the plain text.
-        EXPECT_EQ(json::parse(answer->json), c.rejection);
+        EXPECT_EQ(json::parse(delivery->answer.json), c.rejection);
     }
 }
 
@@ -185,6 +205,38 @@
                                          }}));
     }
     for (auto& f : threads) EXPECT_NE(f.get(), std::this_thread::get_id());
+}
+
+TEST(InvokeHandler, ATaskCommandReadsItsArgumentTextOffTheCallingThread) {
+    test::FakeApp app;
+    for (std::string text : {"{}", "{"}) {
+        auto delivery = deliver(app, "wake_display", ArgsText{text});
+        ASSERT_TRUE(delivery) << text;
+        EXPECT_FALSE(delivery->on_calling_thread) << text;
+        EXPECT_EQ(delivery->answer.ok, text == "{}") << delivery->answer.json;
+    }
+}
+
+TEST(InvokeHandler, InlineCommandsAnswerOnTheCallingThreadBeforeTheHandlerReturns) {
+    test::FakeApp app;
+    // Walks the table instead of naming commands, so one that becomes inline later is covered too.
+    for (const auto& row : command_table()) {
+        if (!std::holds_alternative<InlineBody>(row.body)) continue;
+        const std::string name(row.name);
+        auto answered = deliver(app, name, json::object());
+        ASSERT_TRUE(answered) << name;
+        EXPECT_TRUE(answered->on_calling_thread) << name;
+        // The value depends on the machine; a result and a rejection are both JSON.
+        EXPECT_TRUE(json::accept(answered->answer.json)) << answered->answer.json;
+
+        auto rejected = deliver(app, name, ArgsText{"{"});
+        ASSERT_TRUE(rejected) << name;
+        EXPECT_TRUE(rejected->on_calling_thread) << name;
+        EXPECT_FALSE(rejected->answer.ok) << name;
+        EXPECT_TRUE(json::parse(rejected->answer.json).get<std::string>().starts_with(
+            "invalid args for command `" + name + "`: parse error"))
+            << rejected->answer.json;
+    }
 }
 
 // The page hands each input packet of an offline pairing on as it arrives, without waiting for the
